Applying the desktop startup setting on Linux replaces the whole autostart entry, so anything a user has put into that file by hand, such as a start delay, a list of desktops, a comment or an extra group, is gone once the setting is applied again. Keep those additions when an existing entry is rewritten. The keys the program sets itself must still follow the setting, and leftover `Hidden` or `TryExec` keys must not stop the program from starting. An entry without additions should come out as it does now, and turning autostart off should still remove the file.

When `plan.run` is true, `configureDesktopStartup` passes `entryText(m_programPath, plan.hide)` straight to `writeFileAtomically`. That function moves a complete new file over the old one, and nothing on this path reads what was there before. The entry is therefore always exactly what the program generates, whatever the user has done to the file in between.

That is a real loss, because an autostart entry is a file that people are expected to edit. `X-GNOME-Autostart-Delay` postpones the start, `OnlyShowIn` limits it to certain desktops, and a comment may explain either of them. The settings make the plan, so the same entry is probably rewritten whenever the hide option changes, and perhaps at other moments too. Each rewrite silently discards the user's work.

Suppose the file holds the generated keys followed by `X-GNOME-Autostart-Delay=10`, and the user turns on the option to start hidden. Under the present lines the written bytes are the result of `entryText` with `hide` true and nothing else, so the delay is gone. With the new lines, `mergedEntry` starts from that same generated text and adds the line `X-GNOME-Autostart-Delay=10` after it. The new `Exec` value and the user's delay are then both in the file.

The first design question is which text leads. I could walk the existing file and replace values in place, but then the order of keys would depend on whatever was on disk. I prefer to put the freshly generated text first and append what the user added. An existing file that has only generated keys then produces exactly the bytes of `entryText`, which keeps the ordinary case identical to today.

The second question is how to tell the program's keys from the user's. A hand-written list of owned keys would have to be kept in step with `entryText`, and forgetting one would leave a stale duplicate in the file. `replacedKeys` therefore reads the keys out of the generated text itself. Any key that `entryText` sets is replaced, and a key introduced there later is covered without further work.

Two keys need separate treatment, because keeping them could defeat the setting. `Hidden=true` tells a session to treat the entry as deleted, and some desktop tools write it to disable an entry. `TryExec` makes the session skip the entry when the program it names is missing, which is what remains after the program has moved. Today a rewrite clears both, since it clears everything. I keep that behaviour by listing them in `kDefeatingKeys`, so switching autostart on really switches it on.

The existing file has three kinds of region. Comments above the first group header stay above the generated text. In the `[Desktop Entry]` group, comments and keys that are not replaced are kept in their order. Any other group, for example a `[Desktop Action ...]` group, is copied whole, because an `Actions` key that survives without its group would leave a broken entry. Lines that are neither comments nor keys are dropped from the main group, as are blank lines, so a damaged file does not pass its damage on there.

As a second example, take an existing file with the lines `# mine`, `[Desktop Entry]`, `Hidden=true`, `Comment=Study` and `[Extra]`, followed by `A=1`. The present code writes only the generated text. The new code writes `# mine`, then the generated text, then `Comment=Study`, then `[Extra]` and `A=1`. `Hidden` disappears because `replacedKeys` contains it, while `Comment` stays, provided the generated text has no such key itself.

Repeated rewrites must not make the file grow. Splitting a file that ends in a newline yields one empty element at the end, and copying that element into the last foreign group would add a blank line each time. `mergedEntry` removes one final newline before it splits, and every kept line gets its own newline back. Applying the same plan twice therefore gives the same bytes the second time. I work on `QByteArray` throughout, so the lines are kept byte for byte, without a round trip through `QString`.

Reading adds a new way to fail. When no regular file exists at the path, `presentEntry` returns empty bytes without a message, since that is simply the first activation. When a file is there but cannot be read, I could refuse to write, but then the setting would have no effect because of a few optional lines. I log a warning and write the generated text alone, which matches today's result. A partly read file is treated the same way, because a truncated line would be worse than none.

The branch that removes the file stays as it is. Keeping the additions while autostart is off would require either a disabled entry or a second file, and the class promises that the entry is absent when autostart is off. I only state in a comment that the additions go with the file. The user who turns autostart off and on again starts from a clean entry.

The public interface does not move. `entryText` remains the pure text for a program path, and a comment there now says that its keys count as the program's own. The merging lives in the anonymous namespace, and `configureDesktopStartup` remains the single place that combines the generated and the existing text. The existing entry is read in one go on the calling thread, which is acceptable for so small a file, since the write already blocks there in the same way.

A test should write an entry, append a delay key, a comment and a foreign group, apply a plan with `hide` changed, and check that the additions survive next to the new `Exec` line. It should apply the plan again and compare the bytes, to pin down that nothing accumulates. Further cases should show that `Hidden=true` and a stale `TryExec` vanish, that an entry with only generated keys equals `entryText` exactly, and that turning `run` off still leaves no file even when it had additions.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <exception>
@@ -15,6 +17,24 @@
 namespace kelmor {
 
 namespace {
+
+// The group of a desktop entry that describes the program itself.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Keys that would defeat a plan to run the program: "Hidden" makes a session treat the
+// entry as deleted, and "TryExec" makes it skip the entry when the program named there is
+// missing, as it is after a move.
+constexpr const char *kDefeatingKeys[] = {"Hidden", "TryExec"};
+
+// The key of a "Key=value" line; empty for a comment, a group header or anything else.
+QByteArray keyOfLine(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0 || text.startsWith('#') || text.startsWith('['))
+        return {};
+    return text.left(equals).trimmed();
+}
 
 // One argument of an Exec line in double quotes: a quote, backtick, dollar sign or
 // backslash inside gets a backslash before it, and a percent sign (which would start a
@@ -53,6 +73,69 @@
     return escaped;
 }
 
+// The keys that a rewrite does not keep from an existing entry: those that `fresh` sets
+// itself and those that would defeat it.
+QList<QByteArray> replacedKeys(const QByteArray &fresh)
+{
+    QList<QByteArray> keys;
+    for (const char *key : kDefeatingKeys)
+        keys.append(QByteArray(key));
+    const QList<QByteArray> lines = fresh.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray key = keyOfLine(line);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// `fresh` with what the user added to the entry `present`: comments, keys that are not
+// replaced and whole groups of other names. Without additions it is `fresh` unchanged.
+QByteArray mergedEntry(const QByteArray &fresh, QByteArray present)
+{
+    // The last newline ends a line; splitting at it would add an empty one every time.
+    if (present.endsWith('\n'))
+        present.chop(1);
+    enum class Place { aboveGroups, entryGroup, otherGroup };
+    Place place = Place::aboveGroups;
+    QByteArray above;
+    QByteArray added;
+    QByteArray otherGroups;
+    const QList<QByteArray> replaced = replacedKeys(fresh);
+    const QList<QByteArray> lines = present.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            place = text == kEntryGroup ? Place::entryGroup : Place::otherGroup;
+        const bool comment = text.startsWith('#');
+        const QByteArray key = keyOfLine(line);
+        const bool keptKey = !key.isEmpty() && !replaced.contains(key);
+        if (place == Place::otherGroup)
+            otherGroups += line + '\n';
+        else if (place == Place::entryGroup && (comment || keptKey))
+            added += line + '\n';
+        else if (place == Place::aboveGroups && comment)
+            above += line + '\n';
+    }
+    return above + fresh + added + otherGroups;
+}
+
+// The bytes of the entry at `path`, empty when there is none. An entry that cannot be
+// read is logged and counts as none, so that the plan still takes effect.
+QByteArray presentEntry(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcDesktop) << "Desktop startup entry cannot be read, replacing it whole:" << path
+                             << file.errorString();
+        return {};
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString XdgAutostartController::iconPath(const QString &programPath)
@@ -83,6 +166,8 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
 }
 
+// Every key set here counts as the program's own: a rewrite replaces it in an existing
+// entry and keeps the user's other keys (mergedEntry).
 QByteArray XdgAutostartController::entryText(const QString &programPath, bool hide)
 {
     QString exec = quotedExecArgument(programPath);
@@ -106,10 +191,12 @@
     try {
         const QString path = entryPath();
         if (plan.run) {
-            const QString failure = writeFileAtomically(path, entryText(m_programPath, plan.hide));
+            const QByteArray text = mergedEntry(entryText(m_programPath, plan.hide), presentEntry(path));
+            const QString failure = writeFileAtomically(path, text);
             if (!failure.isEmpty())
                 qCWarning(lcDesktop) << "Desktop startup configuration failed:" << failure;
         } else {
+            // What the user added goes with the entry: autostart off means no file at all.
             std::error_code error;
             std::filesystem::remove(nativeFsPath(path), error);
             if (error)
